Comparing two states of a track is cheap where they share nodes, but keys that exist on one side only are still visited and noted one at a time. When a whole channel disappears, or a long range of keys is deleted or added, the comparison takes time proportional to the number of those keys, although the tree already stores how many keys each node has. Whole nodes whose keys exist in only one of the two tracks should be counted in one step. The reported counts, times and largest difference must stay exactly as they are.

The comparison is a merge of two walks. In the main loop, when `a.time()` is less than `b.time()`, the key of `a` exists only in `before`, so it is noted as removed and `a.next()` moves on by one key. The opposite case does the same for added keys. Once one walk has ended, the two closing loops note each key that the other walk still has. Only shared nodes escape this, because `skipShared` steps over them as a whole.

That leaves an imbalance. Two nearly equal tracks are compared quickly, but a track compared with an empty one goes straight to a closing loop and calls `note` once for each key. This is an ordinary case: the change set builder passes an empty track when the channel no longer exists. A long deleted range behaves the same way inside the main loop, since each missing key takes one full iteration, including a call to `skipShared` that cannot succeed there.

None of those visits is needed for the result. A key on one side only contributes to a count and to `first` and `last`, and it never touches `largest`, which is updated only in the branch for equal times. For a whole node of such keys, the number of keys, the first time and the last time are enough. Every node carries `counts.keys`, and `lastTimeOf` finds the last time by going down the last children, so all three values are available without reading the keys between them.

The condition for treating a node this way has to be exact. The walk must stand at the node's first key, and the node's last time must be strictly less than the time of the other walk's current key, or the other walk must have ended. Times strictly ascend within a track, and the merge has already dealt with every earlier key of the other track. No key of such a node can therefore have a partner at the same time. If the last time equals the other key's time, that last key does have a partner, so the comparison must be `<` and not `<=`.

I put this into `skipLone`, which takes the walk that is behind and the other one. It first tests the leaf. If the leaf does not qualify, it moves on by one key and returns a `Run` of one key. If the leaf does qualify, it climbs for as long as the next larger node also begins at this key and also ends before the other walk's key, and then it skips the largest node found. The climb relies on `beginning` returning null above the root, as it probably does, since `skipShared` needs the same behaviour.

`note` then has to accept a run instead of a single time. It takes `difference.first` from the first run noted, `difference.last` from the end of the latest run, and adds `run.keys` to the count. Runs arrive in ascending order, as single keys did, so both end points remain correct. A changed key is passed as a run of one key whose first and last times are equal, and the call to `distance` is unaffected.

I considered going further and using `lowerBound` in the leaf to jump over part of it at once. When the keys of the two tracks alternate, that would mean a search for nearly every key where one comparison of times is enough now. Stepping singly through a leaf that only partly qualifies is limited by the size of that leaf, so I accept it. The test for whole nodes runs only where a walk stands at the start of a leaf, so alternating keys pay very little for it.

As a first example, let `before` hold 1024 keys at times 0 to 1023 under one root, and let `after` be empty. Today the main loop does not run and the closing loop calls `note` 1024 times, which gives `removed` 1024, `first` 0 and `last` 1023. With `skipLone`, the other walk is at its end, so the climb reaches the root and a single run {1024, 0, 1023} gives the same result.

As a second example, let the leaves of `before` hold times 0 to 3, 4 to 7 and 8 to 11, and let `after` share the first and the last of them. After the first shared leaf, `a` stands at 4 and `b` at 8. Today this takes four iterations. The new code sees that 7 is less than 8 and notes {4, 4, 7}, after which both walks stand at the shared last leaf. If `after` also had a key at 7, the leaf would not qualify, so 4, 5 and 6 would be noted singly and the keys at 7 would still be compared.

A test should pin down equal results rather than speed. Small node limits make deep trees out of few keys, so it can compare a track with an empty one in both directions, delete ranges that do and do not match leaf boundaries, and check the case where a key of the other track falls exactly on a leaf's last time. Each result can be checked against a plain merge over the two lists of keys, including `first`, `last` and `largest`.

@@ -2,8 +2,9 @@
  * Compares two key trees by walking both in time order at once, as in a merge. A key only in
  * before is removed and one only in after is added. Keys at the same time are compared flag by
  * flag and value by value. Nodes the trees share by address are skipped whole when both walks
- * stand at their start, so shared subtrees cost nothing. TreeWalk keeps the path from the root to
- * the current leaf and the slot in it.
+ * stand at their start, so shared subtrees cost nothing. A node whose keys all come before the
+ * other walk's key has them alone, and is counted whole by the number of keys stored in it.
+ * TreeWalk keeps the path from the root to the current leaf and the slot in it.
  */
 #include "host/keys/KeyDifference.h"
 
@@ -84,6 +85,34 @@
   return true;
 }
 
+// Keys that follow each other in one tree, with the times of the first and the last of them.
+struct Run {
+  int64 keys;
+  int64 first;
+  int64 last;
+};
+
+// Steps over keys that only the walk's tree has: the largest node that the walk begins with and
+// that ends before the other walk's key, or else one key. The walk's key must come before the
+// other's, or the other walk must have ended.
+Run skipLone(TreeWalk& walk, TreeWalk const& other) {
+  // A node that ends at the other's key is not alone: its last key has a partner there.
+  auto const isLone = [&](KeyNode const* node) {
+    return node && (other.atEnd() || lastTimeOf(*node) < other.time());
+  };
+  int64 const first = walk.time();
+  if (!isLone(walk.beginning(0))) {
+    walk.next();
+    return {1, first, first};
+  }
+  size_t level = 0;
+  while (isLone(walk.beginning(level + 1))) ++level;
+  KeyNode const& node = *walk.beginning(level);
+  Run const run{node.counts.keys, first, lastTimeOf(node)};
+  walk.skip(level);
+  return run;
+}
+
 double distance(KeyTrack::Shape shape, TreeWalk const& a, TreeWalk const& b) {
   double from[4] = {}, to[4] = {};
   a.leaf().values(a.slot(), from);
@@ -118,25 +147,23 @@
 KeyDifference differenceOf(KeyTrack const& before, KeyTrack const& after) {
   KeyDifference difference;
   bool any = false;
-  auto const note = [&](int64& count, int64 time) {
-    // Keys are noted in ascending time, so first is the earliest and last the latest difference.
-    if (!any) difference.first = time;
+  auto const note = [&](int64& count, Run const& run) {
+    // Runs are noted in ascending time, so first is the earliest and last the latest difference.
+    if (!any) difference.first = run.first;
     any = true;
-    difference.last = time;
-    ++count;
+    difference.last = run.last;
+    count += run.keys;
   };
   TreeWalk a(before.root()), b(after.root());
   while (!a.atEnd() && !b.atEnd()) {
     if (skipShared(a, b)) continue;
     if (a.time() < b.time()) {
-      note(difference.removed, a.time());
-      a.next();
+      note(difference.removed, skipLone(a, b));
     } else if (b.time() < a.time()) {
-      note(difference.added, b.time());
-      b.next();
+      note(difference.added, skipLone(b, a));
     } else {
       if (!areSame(before.width(), a, b)) {
-        note(difference.changed, a.time());
+        note(difference.changed, {1, a.time(), a.time()});
         difference.largest = std::max(difference.largest, distance(before.shape(), a, b));
       }
       a.next();
@@ -144,7 +171,7 @@
     }
   }
   // Keys left after one walk has ended exist only in the other tree.
-  for (; !a.atEnd(); a.next()) note(difference.removed, a.time());
-  for (; !b.atEnd(); b.next()) note(difference.added, b.time());
+  while (!a.atEnd()) note(difference.removed, skipLone(a, b));
+  while (!b.atEnd()) note(difference.added, skipLone(b, a));
   return difference;
 }
